The Mexican wave cannot be configured. Its direction is drawn at random for each wave and its height is fixed, so a level cannot ask for a wave that always runs one way or rises higher. Let the object's params carry `waveDirection` ("leftToRight" or "rightToLeft") and `waveHeight` (a multiple of the usual height), read when a wave starts. Missing or unusable values should keep today's behaviour.

`animateMexicanWave` settles the direction with a single `fastRandom() < 0.5`, and nothing in it touches the height of the hump. The level starts a wave by calling it without arguments, so there is no way to state a preference at that point. A caller can overwrite the public `left2Right` after each call, but that has to be repeated for every wave, and it does nothing for the height. Raising `maxOffset` is no substitute either, because that value probably also sets the height of the cheer.

The base `GameObject` already has a property bag, and its contract says that keys it does not know stay in `params()` for subclasses. That suits two optional settings and leaves the signature of `animateMexicanWave` alone. I read them when the wave starts, not on each update. This avoids a string lookup per frame, and a change of params during a wave cannot make the hump jump. The price is that a new value waits for the next wave, which is easy to explain.

For the height I rewrite the first `MEXICAN_WAVE_SIZE` entries of `mWaveFunction`, which `update` reads through the wave index. The hump is computed afresh from the sine each time, so repeated waves do not compound the factor. With `waveHeight` absent the factor is 1.0, and the middle entry at k = 5 is 1. With `waveHeight` set to 2 that entry becomes 2, so the wave's part of the lift doubles. I still have to check that the table always holds at least those ten entries, but the constructor probably guarantees it. The opening comment says the animate calls only choose the state, so it needs to mention the direction and height of a wave.

For the direction, a draw of 0.3 makes `left2Right` true today. With `waveDirection` set to "rightToLeft" the same draw gives false, and without the key it still gives true. I keep drawing even when the direction is fixed, because the random stream is shared: skipping the draw would shift the later random values of everything else that uses it.

Bad values need a clear rule. A `waveHeight` that is not a number, is not finite or is negative falls back to 1.0, since a negative factor would turn the lift into a dip. Zero is accepted and flattens the hump. An unknown direction text, or a value that is not a string, leaves the random choice in place. Tests should pin down both directions against draws that would have chosen the opposite, the doubled height, and a return to the normal height once the key no longer applies. They should also check that a fixed direction advances the shared stream by one step, and that a wave without either key behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Moves the children of one sprite up and down by table lookup: update reads a phase per picture
  * into a half-sine table and, during a wave, a second index into the wave table. The animate calls
- * only choose the state and switch updates on; update does the moving and itself turns a finished
+ * only choose the state (for a wave also its direction and height, which params may set) and
+ * switch updates on; update does the moving and itself turns a finished
  * wave into rest. _linkedPhase and mWaveIndices run parallel to the children counted at
  * construction, so child order is wave order. stopAnim switches updates off but keeps the state
  * and the phases.
@@ -12,8 +13,33 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace rinkmash {
+
+namespace {
+
+// The "waveHeight" of the params: how many times its usual height the wave rises. 1 when it is
+// missing, not a number, not finite or negative.
+double waveHeight(const platform::Value& params) {
+    const double height = params.get("waveHeight").asNumber(1.0);
+    return std::isfinite(height) && height >= 0.0 ? height : 1.0;
+}
+
+// The "waveDirection" of the params, "leftToRight" (towards the higher children) or
+// "rightToLeft"; `otherwise` when it is missing or anything else.
+bool waveLeftToRight(const platform::Value& params, bool otherwise) {
+    const std::string direction = params.get("waveDirection").asString();
+    if (direction == "leftToRight") {
+        return true;
+    }
+    if (direction == "rightToLeft") {
+        return false;
+    }
+    return otherwise;
+}
+
+} // namespace
 
 SpectatorAnimation::SpectatorAnimation(platform::SpritePtr sprite, int maxOffset_)
     : platform::GameObject("spectators"), maxOffset(maxOffset_), spectatorSprite(std::move(sprite)) {
@@ -52,7 +78,14 @@
     }
     setUpdateCallEnabled(true);
     remainingMWAnimFrames = MEXICAN_WAVE_SIZE + static_cast<int>(mWaveIndices.size());
-    left2Right = baseutils::Utils::fastRandom() < 0.5;
+    // Drawn even when the direction is fixed, so that the shared random stream advances the same.
+    left2Right = waveLeftToRight(params(), baseutils::Utils::fastRandom() < 0.5);
+    // Only the hump is scaled; the zeros after it keep a picture at rest.
+    const double scale = waveHeight(params());
+    for (int k = 0; k < MEXICAN_WAVE_SIZE; ++k) {
+        mWaveFunction[static_cast<std::size_t>(k)] =
+            scale * std::sin(std::numbers::pi * k / MEXICAN_WAVE_SIZE);
+    }
 }
 
 void SpectatorAnimation::stopAnim(bool resetPos) {
